On the settings card, the music and sound switches show only a glyph on a round background, so a player has to guess from the picture which one is which. Show a short readable name under each switch, without changing how the switches take taps.

The loop on the settings card builds both switches from one table of object name, x offset, sound type and glyph. Each pass makes a 170 by 170 object, gives it a circle and draws the glyph over it. Nothing in the table holds a word, so the glyph and its "Off" variant are the only sign of what a switch controls. Someone who doesn't recognise the picture has to press the switch and listen.

I add the caption as a fifth value in the table and create the label inside the loop. Two separate labels after the loop would repeat the x offsets and could drift from the switches if the row is moved. With the label as a child of the switch's object, it follows that object. I keep SetImage on the glyph, because the caption names the kind of sound and should read the same whether that sound is on or muted.

The room is tight, so the numbers matter. The switches are centred 300 below the card's top and are 170 tall, so they end at 385, and the Achievements button starts at 455. A label 50 tall, centred 35 below the switch's lower edge, runs from 395 to 445 and keeps 10 units clear on both sides. The centres at x = -120 and 120 are 240 apart, so a width of 230 leaves 10 units between the two captions. The label sits outside the circle and has raycastTarget off, so the text does not become a new place to tap. Its object name is distinct from a plain caption name, in case something looks labels up by name.

For the btn_Music row, the present lines give a circle with the UI_Music glyph and no text. The new lines give the same circle and glyph with "Music" beneath them, and btn_Sound gets "Sound" in the same way. A test should find one text under each switch, check its wording, and check that its raycastTarget is false.

@@ -147,8 +147,9 @@
 
     // The two toggles differ only in this table. At x = -120 and 120 with a width of 170, they
     // leave 70 units between them.
-    for (auto [name, x, type, glyph] : {std::tuple{"btn_Music", -120.0f, SoundTypes::BGM, "UI_Music"},
-                                        std::tuple{"btn_Sound", 120.0f, SoundTypes::SFX, "UI_Sound"}}) {
+    for (auto [name, x, type, glyph, caption] :
+         {std::tuple{"btn_Music", -120.0f, SoundTypes::BGM, "UI_Music", "Music"},
+          std::tuple{"btn_Sound", 120.0f, SoundTypes::SFX, "UI_Sound", "Sound"}}) {
         engine::GameObject& object = B::Element(card, name, {{0.5f, 1.0f}, {x, -300.0f}, {170.0f, 170.0f}});
         B::Picture(object, B::kInk.WithAlpha(0.08f), "UI_Circle");
         engine::Image& image =
@@ -163,6 +164,12 @@
         // The toggle gets the glyph and not the circle behind it, so the round background is left
         // out of its changes.
         toggle.SetImage(&image);
+        // The name stands beneath the circle and stays the same when the sound is muted. The circle
+        // ends 385 below the card's top and the Achievements button starts at 455, so this box,
+        // from 395 to 445, keeps 10 units clear of both. The toggles' centres are 240 apart, so a
+        // width of 230 leaves 10 between the two names as well.
+        B::Label(object, "txt_ToggleName", {{0.5f, 0.0f}, {0.0f, -35.0f}, {230.0f, 50.0f}}, caption, 36.0f)
+            .raycastTarget = false;
     }
     // The reference is to the page's object, and the UI_Achievements is looked up at the click.
     // Both are tested, so a missing page or component makes the button do nothing.
